The walk and talk tests repeat the same set-up by hand. Two evening conversation tests each spell out place, partner, mode, compose and release, one in a local lambda and the other in a loop body. The lunch and locked-topic tests write parts of the same sequence again, and two walk tests repeat the steps that put the trainee back on a walk. A reader has to compare these copies to see what differs. State each of these sequences once and have those tests use it, with every check and its order of calls unchanged.

The evening conversation is written out twice. TwoEveningConversationsGiveTwoThenOne has a local lambda called talk, which sets Place, Partner and the mode, runs Compose, puts the topic into PressedBtn and runs Release. AfterSelfStudyTheConversationsGiveOneThenNothing has the same six statements in the body of a for loop, because a lambda local to one test cannot be reached from another.

This matters because the second test is meant to be read against the first. Its comment says that each result is one below the test above, and the only intended differences are the activity counted beforehand and the topics chosen. With two separate copies, a reader has to check line by line that nothing else differs, and a later correction to one copy could leave the comparison meaningless without any test failing.

The lunch and locked-topic tests use parts of the same sequence. LunchTopicRaisesAbilityAndAffection sets Partner to 3, switches to Talk, composes, checks Actions, and only then chooses topic 2. LockedTopicThreeIsRefused sets Partner to 2 and the mode, but goes to Ready without composing, and it uses Press rather than Release for its topics.

These differences rule out one big helper that does everything. If entering the conversation always composed, the locked-topic test would run a step that it does not run today, and in the evening Compose counts an activity. If composing and choosing were always one call, the lunch test would lose the point between them where it checks that Actions is still 0. So I split the sequence at the places where the tests need to stop.

The smallest piece is enterTalk, which sets Partner and the mode and runs no step. Two more pieces each put a topic into PressedBtn and then run one step: pressTopic runs Press and chooseTopic runs Release. On top of these, eveningTalk sets Place, enters, composes and chooses. I keep Press and Release under different names because they answer different questions: whether a topic is accepted, and what a chosen topic does.

The lambda takes place and character as separate arguments, but its two calls pass 2, 2 and 3, 3, and the loop also uses one number for both. I therefore let eveningTalk take the character alone and use that number for Place. The lunch test does not set Place at all, so it must not go through eveningTalk. It calls enterTalk, which leaves Place untouched.

As an example, take the first pass of the loop, with chara at 2. Today it sets Place to 2, Partner to 2 and the mode to Talk, composes, sets PressedBtn to 2 and releases. Under the new code, eveningTalk(b, 2, 2) performs the same assignments and the same two TalkScreen calls in the same order. The expected values after the loop, Affection 2 and RatingB 1 for character 2 and Affection 1 for character 3, stay as they are.

The locked-topic test needs more care. Today it sets PressedBtn to 3, runs Press, and expects PressedBtn to be 0 and the sound list to hold data/wav/h_4.wav. With pressTopic(b, 3) the field is again 3 when Press runs, so both expectations still apply. The Release that follows has to stay a bare TalkScreen call. Using chooseTopic there would write the topic back into PressedBtn and undo the refusal, and the check that the release does nothing would no longer test that.

The walk tests have a similar problem on a smaller scale. In OutAndStraightBackInCountsAsAnActivity the mode is put back to Calendar before tile 5 and again before tile 4, and the comment that explains why stands only at the first of the two. I give that pair of statements the name chooseAfterScene and move the explanation to it, so it covers both uses. The first tile in that test still goes through plain choose, since no scene comes before it.

The other walk repetition is the starting position. The EveningWalk constructor sets TrainStep, Place and Area, and CorridorTileFiveEndsTheWalkAndLunchTileFiveGoesBackToWork sets TrainStep and Area for a lunch walk twice, with Place only the first time. A function walkFrom that takes the step, the place and the area can serve all three. It has to be defined before EveningWalk, because the constructor calls it.

Place needs attention in the second lunch walk, because today that walk inherits it from what happened before. The release of tile 5 has just been checked to leave Place at 0 and Area at 0. Passing 0 and 2 to walkFrom therefore gives the same state as assigning Area alone: LunchWalk, Place 0, Area 2. Tile 3 then still has to give *So_3_02. Writing the 0 out also tells the reader where that walk starts, and I add a short comment saying so.

I considered a LunchWalk fixture beside EveningWalk instead. It would suit the first lunch walk, but the second one deliberately goes on with the same game after the break has ended, and a fresh object would stop covering that. A plain function on an existing game keeps the continuation. For the same reason the talk helpers are functions and not fixtures, since one evening holds two conversations.

Place, Area and Partner are uint8_t in TAdv_Rec, while the helpers take int like choose does. I keep the static_cast that the lambda and the loop already use, so the narrowing stays explicit. The helpers take Bare&, which also accepts an EveningWalk. The exception is eveningTalk, which takes EveningWalk& so that it cannot be called by mistake on a game that was never put on an evening walk.

No new test is needed, because the existing expectations are what has to hold, and none of them moves into a helper. A failure therefore still points at the line of the test that made the check. What I need to verify is that each rewritten test makes the same assignments and the same calls in the same order as before. For the conversations that means Partner and the mode before Compose, and PressedBtn before Press or Release.

@@ -9,16 +9,22 @@
 // Indices into state(): with slot 5 at 2 the office tile starts scene 5, and with slot 6 at 5 and
 // Place 5 lunch seat 1 starts scene 6, so SceneNo equals the slot number in both checks.
 constexpr int kKyouko1 = 5, kKyouko2 = 6;
+
+// Puts the trainee on a walk: the step that says which walk it is, the place where she stands and
+// the area whose tiles she sees.
+void walkFrom(Bare& b, TrainStep step, int place, int area) {
+  b.adv().TrainStep = step;
+  b.adv().Place = static_cast<uint8_t>(place);
+  b.adv().Area = static_cast<uint8_t>(area);
+}
 
 // The calendar at an evening walk in the corridor, with the opening played.
 struct EveningWalk : Bare {
   EveningWalk() {
     state(1) = 3;
-    adv().TrainStep = TrainStep::EveningWalk;
     // Place 5 in Area 0 is where PlaceOfButton maps tile i to place i, so tile 5 from here is the
     // tile that ends the walk.
-    adv().Place = 5;
-    adv().Area = 0;
+    walkFrom(*this, TrainStep::EveningWalk, 5, 0);
   }
 };
 
@@ -28,6 +34,42 @@
   // runs.
   b.btn.PressedBtn = button;
   b.calendar.CalendarRelease();
+}
+
+// The next tile of a walk. The tile before it left the game in Scene mode; putting Calendar back
+// stands for that scene having ended.
+void chooseAfterScene(Bare& b, int button) {
+  b.mode() = GameMode::Calendar;
+  choose(b, button);
+}
+
+// The talk screen with its partner, before any of its steps has run. Compose is left to the
+// caller: it counts an evening activity, and a test may start at Ready instead.
+void enterTalk(Bare& b, int chara) {
+  b.adv().Partner = static_cast<uint8_t>(chara);
+  b.mode() = GameMode::Talk;
+}
+
+// A topic pressed and not yet released: Press accepts it or clears PressedBtn.
+void pressTopic(Bare& b, int topic) {
+  b.btn.PressedBtn = topic;
+  b.calendar.TalkScreen(TalkStep::Press);
+}
+
+// A topic chosen: the release acts on it. Press does not run here, so nothing refuses the topic
+// and no sound of the press is recorded.
+void chooseTopic(Bare& b, int topic) {
+  b.btn.PressedBtn = topic;
+  b.calendar.TalkScreen(TalkStep::Release);
+}
+
+// A whole evening conversation, from composing the screen to the release of the topic.
+void eveningTalk(EveningWalk& b, int chara, int topic) {
+  // Characters 2 and 3 are met at the places of the same number.
+  b.adv().Place = static_cast<uint8_t>(chara);
+  enterTalk(b, chara);
+  b.calendar.TalkScreen(TalkStep::Compose);
+  chooseTopic(b, topic);
 }
 
 }  // namespace
@@ -135,16 +177,12 @@
   EXPECT_EQ(b.adv().Area, 1);
   EXPECT_EQ(b.adv().Place, 6);
   EXPECT_EQ(b.label(), "*R_mae_01");
-  // The tile left the game in Scene mode; putting Calendar back stands for that scene having ended
-  // before the next tile.
-  b.mode() = GameMode::Calendar;
-  choose(b, 5);
+  chooseAfterScene(b, 5);
   EXPECT_EQ(b.adv().Area, 0);
   EXPECT_EQ(b.adv().Place, 11);
   EXPECT_EQ(b.adv().Actions, 1);
   EXPECT_EQ(b.label(), "*R_naka_01");
-  b.mode() = GameMode::Calendar;
-  choose(b, 4);
+  chooseAfterScene(b, 4);
   EXPECT_EQ(b.label(), "*Jimu_01") << "the office no longer offers her";
 }
 
@@ -156,16 +194,14 @@
   EXPECT_EQ(b.adv().TrainStep, TrainStep::LateEvening);
   EXPECT_EQ(b.mode(), GameMode::Calendar);
   Bare c;
-  c.adv().TrainStep = TrainStep::LunchWalk;
-  c.adv().Area = 2;
-  c.adv().Place = 7;
+  walkFrom(c, TrainStep::LunchWalk, 7, 2);
   choose(c, 5);
   EXPECT_EQ(c.adv().TrainStep, TrainStep::JobChoice);
   EXPECT_EQ(c.adv().Place, 0);
   EXPECT_EQ(c.adv().Area, 0);
   EXPECT_EQ(c.mode(), GameMode::Calendar);
-  c.adv().TrainStep = TrainStep::LunchWalk;
-  c.adv().Area = 2;
+  // The same game walks again, from place 0 where the end of the break left her.
+  walkFrom(c, TrainStep::LunchWalk, 0, 2);
   // Tile 3 in area 2 maps to place 9, hence So_3_02.
   choose(c, 3);
   EXPECT_EQ(c.label(), "*So_3_02");
@@ -200,17 +236,7 @@
 
 TEST(TalkScreen, TwoEveningConversationsGiveTwoThenOne) {
   EveningWalk b;
-  // Each talk sets place and partner, composes, then releases the chosen topic, as a click on the
-  // talk screen would.
-  auto talk = [&](int place, int chara, int topic) {
-    b.adv().Place = static_cast<uint8_t>(place);
-    b.adv().Partner = static_cast<uint8_t>(chara);
-    b.mode() = GameMode::Talk;
-    b.calendar.TalkScreen(TalkStep::Compose);
-    b.btn.PressedBtn = topic;
-    b.calendar.TalkScreen(TalkStep::Release);
-  };
-  talk(2, 2, 1);
+  eveningTalk(b, 2, 1);
   // The first talk leaves character 2 at Affection 3 and the second leaves character 3 at 2, while
   // Actions reaches 2, so each evening compose with a partner counts one activity.
   EXPECT_EQ(b.chara(2).Affection, 3);
@@ -221,7 +247,7 @@
   EXPECT_EQ(b.adv().Partner, 0);
   EXPECT_EQ(b.mode(), GameMode::Scene);
   EXPECT_TRUE(b.engine.Cha_Timer.Enabled());
-  talk(3, 3, 4);
+  eveningTalk(b, 3, 4);
   EXPECT_EQ(b.chara(3).Affection, 2);
   EXPECT_EQ(b.label(), "*kaiwa_yoru_3_4");
   EXPECT_EQ(b.adv().Actions, 2);
@@ -230,14 +256,7 @@
 TEST(TalkScreen, AfterSelfStudyTheConversationsGiveOneThenNothing) {
   EveningWalk b;
   b.adv().Actions = 1;
-  for (int chara : {2, 3}) {
-    b.adv().Place = static_cast<uint8_t>(chara);
-    b.adv().Partner = static_cast<uint8_t>(chara);
-    b.mode() = GameMode::Talk;
-    b.calendar.TalkScreen(TalkStep::Compose);
-    b.btn.PressedBtn = 2;
-    b.calendar.TalkScreen(TalkStep::Release);
-  }
+  for (int chara : {2, 3}) eveningTalk(b, chara, 2);
   // With one activity counted beforehand each result is one below the test above: 2 and 1 instead
   // of 3 and 2; topic 2 also sets RatingB to 1.
   EXPECT_EQ(b.chara(2).Affection, 2);
@@ -250,12 +269,10 @@
   // At lunch compose counts no activity; topic 2 raises Ability[2] to 1, uses the hiru label and
   // ends the break at JobChoice.
   b.adv().TrainStep = TrainStep::Lunch;
-  b.adv().Partner = 3;
-  b.mode() = GameMode::Talk;
+  enterTalk(b, 3);
   b.calendar.TalkScreen(TalkStep::Compose);
   EXPECT_EQ(b.adv().Actions, 0) << "lunch is no evening activity";
-  b.btn.PressedBtn = 2;
-  b.calendar.TalkScreen(TalkStep::Release);
+  chooseTopic(b, 2);
   EXPECT_EQ(b.train.Ability[2], 1);
   EXPECT_EQ(b.chara(3).Affection, 2);
   EXPECT_EQ(b.label(), "*kaiwa_hiru_3_2");
@@ -266,22 +283,20 @@
 
 TEST(TalkScreen, LockedTopicThreeIsRefused) {
   EveningWalk b;
-  b.adv().Partner = 2;
-  b.mode() = GameMode::Talk;
+  enterTalk(b, 2);
   // For partner 2 topic 3 is off after Ready; pressing it anyway clears PressedBtn and plays a
   // different sound from a live topic, so the Release finds nothing to act on.
   b.calendar.TalkScreen(TalkStep::Ready);
   EXPECT_EQ(b.btn.ButtonOn[1], 1);
   EXPECT_EQ(b.btn.ButtonOn[3], 0);
   EXPECT_EQ(b.btn.ButtonOn[4], 1);
-  b.btn.PressedBtn = 3;
-  b.calendar.TalkScreen(TalkStep::Press);
+  pressTopic(b, 3);
   EXPECT_EQ(b.btn.PressedBtn, 0);
   EXPECT_EQ(b.takeSounds(), (std::vector<std::string>{"data/wav/h_4.wav"}));
+  // Not chooseTopic, which would put the refused topic back into PressedBtn.
   b.calendar.TalkScreen(TalkStep::Release);
   EXPECT_EQ(b.mode(), GameMode::Talk) << "the release does nothing";
-  b.btn.PressedBtn = 1;
-  b.calendar.TalkScreen(TalkStep::Press);
+  pressTopic(b, 1);
   EXPECT_EQ(b.takeSounds(), (std::vector<std::string>{"data/wav/h_1.wav"}));
 }
 
